When a recorder's clock is set back during a recording, for instance by an hour at the end of summer time, the pictures that follow are squeezed in one millisecond apart until the clock catches up. That stretch is unwatchable and the reported length is wrong. After a setback of a second or more, the recording should carry on at its usual pace. Smaller backward jitter should be treated as before.

In write, the new picture's pts is unit.timeMs minus m_firstMs, raised to at least m_held->pts + 1. That floor keeps pictures in order, and it suits a timestamp that is a few milliseconds late. It does not suit a clock that has really been set back. m_firstMs still belongs to the old clock, so each following picture also computes a pts far below the held one and gets the one-millisecond floor, until the new clock has passed the held position.

Suppose m_firstMs is 5000000, the held picture has pts 10000, pictures come every 40 ms, and the clock goes back by 3600000 ms. The next unit has timeMs 1410040, so the difference is -3589960 and the present code yields 10001. The unit after it, at 1410080, yields 10002. About an hour of video, some 90,000 pictures, ends up in roughly a minute and a half of playback. RecordingJob takes its progress and its seconds from duration(), so the length it reports probably falls behind in the same way.

The remedy is to recognise the setback and move the origin. If the computed pts lies at least kClockSetBack, 1000 ms, behind the held one, the picture is placed one ordinary gap after the held picture, and m_firstMs becomes unit.timeMs minus that pts. With a previous gap of 40 ms, the example gives 10040 and an m_firstMs of 1400000, so the next unit lands on 10080 without special treatment. Merely replacing the one-millisecond floor with the previous gap would be simpler, but it would leave the old origin in place, so real variations in picture spacing would be lost until the clock caught up. It would also change how small jitter is handled.

For the ordinary gap I use m_lastDuration, which is probably the duration of the last picture written, or kLoneDuration if none has been written yet. That gap may have been a pause in the stream, and repeating a pause of a minute would freeze the picture for another minute. I therefore cap it at kLongestCarriedGap, also 1000 ms. A stream slower than one picture per second gets a slightly short gap at the setback only. Forward jumps keep their computed pts, because from the timestamps alone they look the same as a genuine pause. If writeHeld fails, m_firstMs has already moved, but presenting the same unit again would compute the same pts as long as the held picture and m_lastDuration are unchanged.

A test should write pictures 40 ms apart, set the clock back by an hour, and check that duration() keeps growing by 40 ms per picture, including for the second and third pictures after the setback. It should also pin the threshold: with the held pts at 10000, a computed pts of 9001 still gives 10001, while 9000 takes the new path. A last case should put a long pause directly before the setback and expect a gap of 1000 ms.

@@ -26,6 +26,11 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // A picture's length when the stream has shown no second one.
 constexpr qint64 kLoneDuration = 40;
+// A picture at least this far behind the held one means that the recorder's clock was set back;
+// anything less is jitter.
+constexpr qint64 kClockSetBack = 1000;
+// The longest gap repeated across such a setback; a longer one was a pause, not the usual pace.
+constexpr qint64 kLongestCarriedGap = 1000;
 constexpr int kSps = 7;
 constexpr int kPps = 8;
 
@@ -168,8 +173,16 @@
 {
     if (!m_context || !m_held)
         return false;
-    // Pictures stay in order even if the recorder's clock steps back.
-    const qint64 pts = qMax(unit.timeMs - m_firstMs, m_held->pts + 1);
+    qint64 pts = unit.timeMs - m_firstMs;
+    if (m_held->pts - pts >= kClockSetBack) {
+        // The true gap is unknown after a setback, so the previous one stands in for it.
+        pts = m_held->pts + qMin(m_lastDuration, kLongestCarriedGap);
+        // Later pictures are counted on the new clock and so keep their own gaps.
+        m_firstMs = unit.timeMs - pts;
+    } else {
+        // Pictures stay in order even if their times jitter backwards.
+        pts = qMax(pts, m_held->pts + 1);
+    }
     // The held unit's duration is the gap to this one.
     if (!writeHeld(pts - m_held->pts))
         return false;
